Unit squares and line segments that lie wholly outside the window still cost as much as the ones that can be seen. While square batching is on, DrawMesh gathers a unit square wherever it stands, and FlushLines uploads and draws all queued segments. In a world larger than the window this is wasted work, and a texture used only off the window still gets its own draw. Please leave out flat squares and flat segments that cannot reach the window. The picture, the drawing order and the drawing of tilted shapes must stay as they are.

DrawMesh today asks one question about a unit square: whether it can be batched. If the vertex buffer name is not 0, the square goes to AddToBatch whatever its position. FlushLines is similar. It scans the vertices only to learn whether they all have z equal to 0, and then sends lineVertexCount vertices to the buffer and to glDrawArrays. Neither function compares a position with the window, so OpenGL clips the hidden shapes after their data has already been copied and uploaded.

The cost is more than the copied bytes. A hidden square that does not match the gathered ones probably makes AddToBatch flush, which splits a run of visible squares for something nobody sees. If all squares of one texture are off the window, they still form a batch and a draw. Game objects set their texture, modulation and mesh whether or not they are on the window, so this file is a good place to decide.

The test needs to know how positions map to the window. UpdateProjection puts 2 / width in p[0] and 2 / height in p[5] and has no offset term, so with a plain view a flat position is only scaled, and the window spans -1 to 1 on both axes. I read those two factors from viewProjection when they are needed instead of keeping a copy, because a copy could go stale if another part of the renderer ever wrote the matrix.

I do not want to assume that the view is the identity, although it probably is. The new ReadWindowScale therefore checks elements 1, 3, 4, 7, 12 and 13 for zero and element 15 for one, and otherwise reports that the scale is unknown, in which case nothing is left out. Those elements are symmetric about the diagonal, so the result does not depend on whether the shader reads the matrix by rows or by columns. A matrix that is still all zeros fails the check on element 15, so its shapes are kept.

Tilted shapes need more care. Elements 10 and 11 of the projection bring z into the result, and depending on the shader's multiplication order z could also affect the divisor. A tilted square might then appear somewhere that a plain scale does not predict. I keep all such shapes: a square counts as flat only when model[8] and model[9] are 0, and a segment only when both of its z values are 0. This also means that the flat flag passed to PrepareLinesDraw stays the same whenever something is drawn, because only flat segments are ever dropped.

For the geometry I use separating axes. Two convex shapes are apart exactly when a line fits between them, and for a window and a square it is enough to try the directions of the window's edges and of the square's own edges. A simple bounding box would be shorter, but it would keep a long rotated square or a long diagonal segment that passes outside a corner. A segment is the same shape with one half edge of zero length, so one function serves both. The axis made from that zero edge gives 0 > 0, which is false, so it never hides anything.

Take a client area of 800 by 600 and an upright square 50 units wide at x = 500, y = 0. Under the present lines it is gathered and drawn. Under the new lines its scaled centre is 1.25 and its half width is 0.0625, so its nearest side is at 1.1875, which is past the limit of 1.01, and DrawMesh returns without gathering it. The same square at x = 410 has its nearest side at 0.9625, so it is still gathered.

Now take a segment from (300, 500) to (600, 200) in the same window. Its scaled ends are (0.75, 1.667) and (1.5, 0.667). On the x axis alone it reaches back to 0.75, and on the y axis to 0.667, so neither axis separates it. Its own normal does: the distance is 1.0, while the window, with its margin, reaches about 0.884 along that direction. Today this segment is uploaded and drawn for no pixels; with the new test it is dropped.

The limit is 1.01 and not 1 because the CPU and the graphics card can round differently. At a width of 800 the extra hundredth is 4 pixels on each side, so a shape that barely misses the window is still drawn. The comparison is written so that a NaN makes it false and the shape is drawn as it is today. A minimised window has scales of 0, which puts everything at the centre, so nothing is hidden there either.

When the test runs matters, and it differs between the two kinds of shape. A square can be tested in DrawMesh because UpdateProjection flushes the gathered squares before it changes the projection. A square judged under one projection would therefore also have been drawn under it.

Segments do not have that guarantee. UpdateProjection calls FlushQuads and not FlushLines, so a segment added before a projection change is drawn with the projection in force at the later flush. Testing in AddLine could drop a segment that the new projection makes visible. I therefore test in FlushLines, just before the upload, and leave AddLine's count alone. Hidden segments still take up places in the batch until then, so the point at which a full batch flushes does not move.

In FlushLines the visible pairs are moved to the front of lineBatch in their existing order, so later lines still draw over earlier ones. The write position never passes the read position, so no unread vertex is overwritten. The same pass works out whether the kept lines are flat, which replaces the separate scan. FlushQuads still comes first, and if no segment is left the function returns after resetting the count, without touching the buffer.

I leave two things alone. Meshes that are not unit squares still draw by themselves, since Mesh holds a vertex count but no size that could be tested. With batching turned off, unit squares take that path too and stay untested, which fits the promise that every DrawMesh is then its own draw and keeps that mode useful for comparing pictures. DrawMesh does the hidden check before AddToBatch, so a hidden square cannot break up the run that is being gathered.

Tests should compare the pixels of a frame drawn with batching on and off, using squares inside the window, across each edge, just past the margin, and rotated beyond a corner. For lines, a test should queue visible and hidden segments in turn and check that the visible ones keep their colours and order, and that lineVertexCount is 0 after a flush in which every segment was hidden. A further case should add a segment outside the window, enlarge the client area, and check that FlushLines then draws it. A tilted square should give the same picture as before.

@@ -18,9 +18,18 @@
 // go out through FlushLines, which draws pending squares before them. State shared by a whole
 // batch has to be flushed or compared before it changes, while state copied per square or per line
 // vertex can change freely. CreateQuadBatch must run before squares are drawn.
+//
+// Flat shapes wholly outside the window are left out: squares when DrawMesh would gather them,
+// segments when FlushLines sends them. Each is the moment from which the view-projection it draws
+// under is certain.
 LineVertex lineBatch[LineBatchVertices];
 
 constexpr int QuadBatchCapacity = 4096;
+
+// The window spans -1 to 1 on both axes once positions are scaled by the view-projection. Shapes
+// count as outside only beyond this slightly larger limit, so that a difference in rounding between
+// here and the graphics card costs no pixel at the edge.
+constexpr float WindowLimit = 1.01f;
 
 // The quads gathered since the last flush and what they share: the mesh, the texture and the
 // texture matrix. The view-projection, viewport and render state are those of the flush, as
@@ -84,6 +93,103 @@
                          c.a};
 }
 
+// A square or a segment at z = 0, scaled to the window's -1 to 1 range. Its corners are the centre
+// plus or minus each half edge; a segment has a zero halfB.
+struct FlatShape {
+    Vec2 centre;
+    Vec2 halfA;
+    Vec2 halfB;
+};
+
+// The lines left at the front of lineBatch by GatherVisibleLines.
+struct VisibleLines {
+    uint32_t vertexCount = 0;
+    // Every kept vertex at z = 0.
+    bool flat = true;
+};
+
+// Reads the factors that take positions at z = 0 to the window's range. False when the
+// view-projection does more to them than scale, and then nothing may be left out. The elements
+// tested mirror each other across the diagonal, so the answer is the same whether the shader takes
+// the matrix by rows or by columns.
+bool ReadWindowScale(Vec2* scale)
+{
+    const float* vp = graphicsDevice.viewProjection;
+    if (vp[1] != 0.0f || vp[3] != 0.0f || vp[4] != 0.0f || vp[7] != 0.0f || vp[12] != 0.0f ||
+        vp[13] != 0.0f || vp[15] != 1.0f) {
+        return false;
+    }
+    scale->set(vp[0], vp[5]);
+    return true;
+}
+
+float DotProduct(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether the shape and the window are apart when both are projected onto the axis, which need not
+// have unit length as both sides of the comparison grow with it.
+bool IsApartAlong(const FlatShape& shape, const Vec2& axis)
+{
+    float distance = std::fabs(DotProduct(shape.centre, axis));
+    float shapeReach = std::fabs(DotProduct(shape.halfA, axis)) + std::fabs(DotProduct(shape.halfB, axis));
+    float windowReach = WindowLimit * (std::fabs(axis.x) + std::fabs(axis.y));
+    // False for a zero axis and for a NaN, so a doubtful shape is drawn.
+    return distance - shapeReach > windowReach;
+}
+
+// Two convex shapes are apart exactly when they are apart along the normal of one of their edges.
+// The shape's own normals catch a long slanted one that passes outside a corner of the window.
+bool IsOutsideWindow(const FlatShape& shape)
+{
+    return IsApartAlong(shape, Vec2(1.0f, 0.0f)) || IsApartAlong(shape, Vec2(0.0f, 1.0f)) ||
+           IsApartAlong(shape, Vec2(-shape.halfA.y, shape.halfA.x)) ||
+           IsApartAlong(shape, Vec2(-shape.halfB.y, shape.halfB.x));
+}
+
+// Whether a unit square under the current model matrix gives no pixels. A tilted square always
+// counts as visible, because its z takes part in where it lands.
+bool IsUnitSquareHidden()
+{
+    const float* m = graphicsDevice.model;
+    Vec2 scale;
+    if (m[8] != 0.0f || m[9] != 0.0f || !ReadWindowScale(&scale)) {
+        return false;
+    }
+    // The square reaches 0.5 from its centre along each of its axes, the matrix's first two columns.
+    return IsOutsideWindow(FlatShape{Vec2(m[3] * scale.x, m[7] * scale.y),
+                                     Vec2(m[0] * scale.x, m[4] * scale.y) * 0.5f,
+                                     Vec2(m[1] * scale.x, m[5] * scale.y) * 0.5f});
+}
+
+// Moves the segments that can show to the front of lineBatch, keeping their order. Segments with an
+// end off z = 0 are always kept.
+VisibleLines GatherVisibleLines()
+{
+    Vec2 scale;
+    const bool scaleKnown = ReadWindowScale(&scale);
+    VisibleLines lines;
+    for (uint32_t i = 0; i < graphicsDevice.lineVertexCount; i += 2) {
+        const LineVertex& start = lineBatch[i];
+        const LineVertex& end = lineBatch[i + 1];
+        bool flat = start.z == 0.0f && end.z == 0.0f;
+        if (flat && scaleKnown) {
+            Vec2 from(start.x * scale.x, start.y * scale.y);
+            Vec2 to(end.x * scale.x, end.y * scale.y);
+            if (IsOutsideWindow(FlatShape{(from + to) * 0.5f, (to - from) * 0.5f, Vec2()})) {
+                continue;
+            }
+        }
+        lines.flat = lines.flat && flat;
+        // The write position never passes i, so no segment is overwritten before it is read.
+        lineBatch[lines.vertexCount] = start;
+        lineBatch[lines.vertexCount + 1] = end;
+        lines.vertexCount += 2;
+    }
+    return lines;
+}
+
 // A texture whose pixels are all opaque.
 bool IsOpaque(const Texture* texture)
 {
@@ -91,7 +197,8 @@
     return texture != nullptr && graphicsDevice.opaqueTextures.count(texture) != 0;
 }
 
-// The draw of one mesh as the textured program's own call, with every uniform set by name.
+// The draw of one mesh as the textured program's own call, with every uniform set by name. The mesh
+// is drawn wherever it lies, as a Mesh does not tell its size.
 void DrawMeshAlone(Mesh* mesh)
 {
     const float* model = graphicsDevice.model;
@@ -323,6 +430,8 @@
 
 void UpdateProjection()
 {
+    // DrawMesh has judged the squares so far by the old view-projection, so the gathered ones have
+    // to be drawn with it. Queued lines are judged only in FlushLines and can wait.
     FlushQuads();
     // Orthographic depth terms for the near plane 0.01 and the far plane 1000, as 32-bit floats.
     const float depthScale = FloatFromBits(0xBB0312C5u);
@@ -336,7 +445,8 @@
     float* p = graphicsDevice.projection;
     std::memset(p, 0, sizeof(graphicsDevice.projection));
     // Only the size of the extents counts, as there is no offset term: the origin is the middle of
-    // the window. At a width of 800 the scale is 0.0025, so x = 400 reaches the edge at 1.
+    // the window. At a width of 800 the scale is 0.0025, so x = 400 reaches the edge at 1. With an
+    // offset or a turn here, ReadWindowScale would refuse and hidden shapes would be drawn again.
     p[0] = width > 0.0f ? 2.0f / width : 0.0f;
     p[5] = height > 0.0f ? 2.0f / height : 0.0f;
     p[10] = depthScale;
@@ -417,7 +527,11 @@
     // registered unit square.
     GLuint unitSquareVertices = graphicsDevice.quadBatchingOn ? UnitSquareVertexBuffer(mesh) : 0;
     if (unitSquareVertices != 0) {
-        AddToBatch(mesh, unitSquareVertices);
+        // Tested before AddToBatch, so a hidden square with another mesh or texture matrix does not
+        // break up the squares being gathered.
+        if (!IsUnitSquareHidden()) {
+            AddToBatch(mesh, unitSquareVertices);
+        }
         return;
     }
     FlushQuads();
@@ -427,7 +541,8 @@
 void AddLine(float x0, float y0, float z0, uint32_t color0, float x1, float y1, float z1, uint32_t color1)
 {
     // Checks for a full batch, not for two free places. That is enough only while the count rises
-    // in pairs and LineBatchVertices is even.
+    // in pairs and LineBatchVertices is even. Segments outside the window take places as well: the
+    // projection can still change before the flush and bring them into view.
     if (graphicsDevice.lineVertexCount >= LineBatchVertices) {
         FlushLines();
     }
@@ -473,21 +588,19 @@
 {
     // Comes before the empty check, so a call with no lines still draws the pending squares.
     FlushQuads();
-    if (graphicsDevice.lineVertexCount == 0) {
-        return;
-    }
-    bool flat = true;
-    // Tests z after the model transform and stops at the first vertex that is not at 0.
-    for (uint32_t i = 0; i < graphicsDevice.lineVertexCount && flat; ++i) {
-        flat = lineBatch[i].z == 0.0f;
-    }
-    PrepareLinesDraw(flat, lineBatch, graphicsDevice.lineVertexCount);
+    const VisibleLines lines = GatherVisibleLines();
+    // The queue is spent from here on, whether or not any of it can be seen.
+    graphicsDevice.lineVertexCount = 0;
+    if (lines.vertexCount == 0) {
+        return;
+    }
+    PrepareLinesDraw(lines.flat, lineBatch, lines.vertexCount);
     glBindVertexArray(graphicsDevice.lineVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, graphicsDevice.lineVertexBuffer);
     // Overwrites the start of storage that GraphicsInit sized for LineBatchVertices, so the count
     // must never pass that limit.
     glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(graphicsDevice.lineVertexCount * LineVertexBytes), lineBatch);
+                    static_cast<GLsizeiptr>(lines.vertexCount * LineVertexBytes), lineBatch);
     CheckGLError(__LINE__, __FILE__);
     GLuint program = graphicsDevice.colorProgram;
     glUseProgram(program);
@@ -499,8 +612,7 @@
     SetUniformInt(program, "useModColor", 0);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(graphicsDevice.lineVertexCount));
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.vertexCount));
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
-    graphicsDevice.lineVertexCount = 0;
-}
+}
